When the temporary folder is full or not writable, a shard's settings cannot be turned into text. The job hash is then taken without them, so two jobs that differ only in those settings get the same hash. A re-submitted shard can count as already done, or take over records from a job with other settings.

A job whose settings cannot be captured should match no earlier results, so its shard runs again. If they still cannot be captured when the results are saved, saving must fail with a message naming the temporary folder. Hashes of jobs whose settings are captured must stay the same.

jobHash serialises whatever jobRecord returns and hashes it, without asking whether the record is usable. The record's "settings" value is the job file text, which probably goes through a temporary file and comes back empty when that file cannot be written or read; that part sits outside the lines I am changing, so I will check it. With an empty text, the hash covers only the few values stored next to it, such as the FTP fields and the web prefix. The result still looks like a perfectly good SHA-256 string.

Take two runs over the same list into the same folder, the first with widthText "800" and the second with "1200", both on a node with a full temporary folder. Under the present lines both records hold "settings" as "", the remaining values are equal, and so are the two hashes. shardAlreadyDone finds done.jobHash equal to jobHash(job), the list matches, and if the first run was complete and its pictures still exist, the second one is skipped. The user keeps pictures 800 wide after asking for 1200. With the new lines jobHash gives an empty string for the second run, shardAlreadyDone returns false and the shard runs.

I make the empty string mean "no hash", decided in one small helper that works on the record itself. When the settings text is there, the helper serialises the same object in the same compact form and hashes it with the same algorithm, so hashes already stored in results files and journals still match. Adding a failure marker to the record, or hashing a random value in its place, would also prevent a match, but the first changes what is stored and the second hides the failure from the code that has to report it.

An empty hash must not be compared as if it were an ordinary value. ShardResults starts with an empty jobHash, so a file whose header could not be read carries one too, and two empty strings are equal. That is why shardAlreadyDone and earlierRecords both test the current hash for emptiness before comparing. The list hash would probably reject such a file anyway, but I do not want the answer to depend on that.

shardHeader has a related weakness: it calls jobHash and then jobRecord, and each builds the record anew. If the temporary folder fills up or recovers between the two calls, the header stores a hash that does not belong to the settings beside it. Building the record once and hashing that very object removes the mismatch.

startShardRecords needs care as well. A journal whose header has no job hash could not be matched by any later attempt, and starting it probably overwrites the one a killed attempt left at the same path. So I start no journal in that case and leave the old file alone. The recorder should work without a journal, since its interface describes journalling as something it also does, but I will confirm that in its implementation.

saveShardResults builds its header afresh, so a temporary folder that has recovered by the end of the run still yields a normal results file. If it has not, the function sets error and returns false before writeShardResults is reached, and the message names QDir::tempPath(), which is the thing the user has to repair. main.cpp already tests this return value for an active shard. The finish command compares jobHash with the recorded hash when job options are given, so an empty hash there differs from any real one and takes the existing mismatch path.

A test should point the temporary folder at a path that does not exist and check that jobHash is empty for two different widths, that shardAlreadyDone is false beside a complete results file, that earlierRecords is empty, and that saveShardResults returns false with a non-empty error and leaves an earlier results file as it was. With a working folder, it should pin that equal settings still give equal hashes, that different widths give different ones, and that the hash in a saved header equals jobHash for the same job.

@@ -61,12 +61,23 @@
           {QStringLiteral("webPrefix"), job.upload.webUrlPrefix}};
 }
 
-QString jobHash(const CliJob &job) {
+namespace {
+
+// The hash of a job record. Empty when the record has no settings text: the other values alone
+// would give jobs with different settings the same hash.
+QString recordHash(const QJsonObject &record) {
+  if (record.value(QStringLiteral("settings")).toString().isEmpty())
+    return QString();
   // QJsonObject keeps its keys sorted, so equal settings give the same compact text and the same
   // hash in every process.
-  const QByteArray record = QJsonDocument(jobRecord(job)).toJson(QJsonDocument::Compact);
-  return QString::fromLatin1(QCryptographicHash::hash(record, QCryptographicHash::Sha256).toHex());
-}
+  const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
+  return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
+
+// Empty when the settings could not be turned into text; such a job matches no earlier results.
+QString jobHash(const CliJob &job) { return recordHash(jobRecord(job)); }
 
 QString listHash(const QStringList &files) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -119,9 +130,10 @@
   const QString path = QDir(job.settings.outputFolder).filePath(resultsFileName(job.shard.index, job.shard.count));
   if (!QFileInfo::exists(path) || !readShardResults(path, done, error))
     return false;
-  // Any doubt means the shard runs again: another job or list, a different list length, an
-  // incomplete run or any failure.
-  if (done.jobHash != jobHash(job) || done.listHash != listHash(job.settings.files) ||
+  const QString hash = jobHash(job);
+  // Any doubt means the shard runs again: settings that could not be hashed, another job or list,
+  // a different list length, an incomplete run or any failure.
+  if (hash.isEmpty() || done.jobHash != hash || done.listHash != listHash(job.settings.files) ||
       done.total != job.settings.files.size() || !done.complete() || done.failures() > 0)
     return false;
   // A record with no output path has nothing to check on disk. One saved picture deleted since
@@ -143,9 +155,10 @@
   results.shard = job.shard.index;
   results.count = job.shard.count;
   results.total = static_cast<int>(job.settings.files.size());
-  results.jobHash = jobHash(job);
+  // The hash is taken from the very record stored beside it, so the two cannot disagree.
+  results.job = jobRecord(job);
+  results.jobHash = recordHash(results.job);
   results.listHash = listHash(job.settings.files);
-  results.job = jobRecord(job);
   return results;
 }
 
@@ -167,7 +180,9 @@
     // The return value is not checked: any records read before a cut line are kept, and the hash
     // check below decides whether they count.
     readShardResults(path, earlier, ignored); // a killed attempt may have cut its last line
-    if (earlier.jobHash != jobHash(job) || earlier.listHash != listHash(job.settings.files))
+    // An empty hash must not match the empty one of a file whose header could not be read.
+    const QString hash = jobHash(job);
+    if (hash.isEmpty() || earlier.jobHash != hash || earlier.listHash != listHash(job.settings.files))
       continue;
     for (const ResultRecord &r : earlier.records)
       byIndex.insert(r.index, r);
@@ -179,11 +194,21 @@
 // gathered first.
 void startShardRecords(const CliJob &job, ResultsRecorder &recorder) {
   recorder.setEarlierRecords(earlierRecords(job));
-  recorder.startJournal(shardFile(job, journalFileName(job.shard.index, job.shard.count)), shardHeader(job));
+  const ShardResults header = shardHeader(job);
+  // No later attempt could match a journal without a job hash, so none is started then and the
+  // journal of an earlier attempt is left alone.
+  if (!header.jobHash.isEmpty())
+    recorder.startJournal(shardFile(job, journalFileName(job.shard.index, job.shard.count)), header);
 }
 
 bool saveShardResults(const CliJob &job, const QVector<ResultRecord> &records, QString &error) {
   ShardResults results = shardHeader(job);
+  // Results that do not say which settings made them are of no use to the finish step.
+  if (results.jobHash.isEmpty()) {
+    error = QStringLiteral("cannot record the job settings in the temporary folder %1; the shard's results are not saved")
+                .arg(QDir::tempPath());
+    return false;
+  }
   results.records = records;
   // The folder, not a file path, is passed; the header carries the shard index and count.
   return writeShardResults(job.settings.outputFolder, results, error);
